The cue fitting job tests leave the edges of the limits unchecked. No case puts a cue exactly at the reading speed limit, or a whole text exactly at the line length limit, where "above" and "at" part ways. Condensing is checked only with the default speed limit and one set of answers, so these situations go untested: no cue is too fast, a raised limit spares one of them, or a shorter answer is still too fast. Please cover these cases, so that an off-by-one in either limit, or a needless paid request, makes a test fail.

The job applies two numeric limits to a finished translation: characters per second for a cue and characters per line for a text. Each has an exact value at which the answer flips, and a comparison written with the wrong operator is only wrong at that value. Tests that stay well away from it keep passing with either operator, so I want cases that land on the limits themselves.

The second gap is in the fixture. Its constructor installs one handler on the server, and that handler picks either `shortenings` or `translations` by the opening words of the system text. Both are fixed tables, so a cue sent for condensing gets the same answer in every test that uses this handler. For "¡Vamos, vamos, rápido!" that answer is "¡Vamos!", which fits the default limit comfortably. The case of an answer that is shorter but still too fast therefore cannot be expressed without writing another handler.

A test could call `server.answerWith` with a complete handler of its own. That would copy the block parsing, the usage figures and the JSON reply for the sake of two strings, and the copies could drift apart. I prefer to move the handler from the constructor into a fixture helper, `answerFrom`, which takes the condensing answers as its argument. The constructor calls it with `shortenings`, so a test that does nothing special gets the same replies as now.

I also consider making the table a fixture member that the handler reads through `this`. The handler runs on the server's side while the test body runs on its own thread, so changing such a member would be a write to data shared between threads. It would also make the order in which members are destroyed matter. With a table captured by value, each handler owns its answers, and a test replaces the whole handler through `answerWith`, the interface the server already offers for this.

Inside the handler only the choice of table changes: a condensing request looks in the captured `condensed` map, and any other block request still looks in `translations`. Both operands of the conditional are const maps, because the lambda is not mutable, so `table` remains a reference and nothing is copied per request. The lookup by `at` stays as well, so a text that a test forgot to provide for still gets no invented answer.

For reading speed, cue 3 is the convenient one. Its translation has 22 characters and it lasts 0.5 seconds, which makes exactly 44 characters a second, with no rounding in binary floating point. `CueFitting::tooFast` promises the cues whose speed is above the limit, so a limit of 44 must give no fast cue and no warning. A limit of 43.5 must give one fast cue, and its warning must name both figures, the limit written as "43,5" with the Spanish comma. If the comparison became "at or above", the first half would fail at once.

For line length, the translation of cue 1 has 65 characters. With a limit of 65 and two lines allowed, it fits on one line and must stay as the model wrote it. With a limit of 64 it no longer fits and must be broken once. For 64 I count the line feeds instead of spelling out the text, because the point there is that a break happens, and where it falls is a separate matter.

The limit also applies to each line after breaking. The break after "volver" gives lines of 28 and 36 characters, so a limit of 36 is the tightest that still admits it. There I do expect the exact text, since the second line sits precisely on the limit. An exclusive comparison would have to reject this break and put another in its place.

The same limit has a third role: a translation is broken again only when its source fits. Cue 2 suits this, with a source line of 59 characters and a translation of 62. At a limit of 59 the source just fits, so the translation, which does not, must be broken once. At 58 the source is one character over, and the translation must keep its single line. A difference of one in the limit thus reverses the outcome, although the translation is too long in both runs.

Condensing costs a request, so its emptiest case deserves a check. With the limit at 50, above the 44 of the fastest cue, there is nothing to shorten even though `condense` is true. I expect a single block request, the 1000 and 100 tokens of that one reply, no fast cue, no warning, and cue 3 with its words intact. That the job skips the request when its list is empty is my inference from the description of `condense`, which asks the engine to shorten the fast cues, but asking for zero cues would make no sense.

With the limit at 30, only one of the two short cues is too fast: cue 3 reads at 44 characters a second and cue 4 at about 23.3. The condensing request must then hold one block, numbered 1, with the text of cue 3, and its budget must be 0.5 × 30 = 15 characters. Comparing the parsed blocks with a whole map is stricter than searching for a phrase, because an extra block would fail the comparison. Afterwards cue 3 is "¡Vamos!", cue 4 is untouched and no cue remains fast. I do not check the summary warning here, because its wording for a single cue may well differ from the plural.

The last case uses the replaceable answers. Today a condensing request for "¡Vamos, vamos, rápido!" always brings back 7 characters, or 14 a second. With the new table it brings back "¡Vamos, vamos!", which has 14 characters and so reads at 28 a second. That is better than 44 but still above 17, so the cue must take the shorter text and still be named in a warning with the new speed. In the same request "¡Corré!" becomes "¡Ya!", 4 characters in 0.3 seconds or about 13.3 a second, and it drops off the list of fast cues.

In that test I look only at the two shortened texts, the last warning and the number of fast cues. How the summary counts an answer that is shorter but still fast is a question of wording that I would rather not fix by accident. The test does assume that any shorter answer is kept, even one over its budget. That is probably the rule, given that what the job throws away is an answer that is not shorter.

The comment at the top of the file calls both tables fixed, which stops being true for the condensing one, so it has to say that a test may replace it. Its warning that timings, tables and expected figures depend on one another matters even more with these cases, since changing one character of a translation would move a text off its limit. For that reason each new test states in a comment the counts it relies on.

@@ -1,8 +1,9 @@
 /*
  * Drives whole translation jobs against a scripted model and checks the finished subtitle files,
- * warnings and token counts. The fixture writes an English source and answers from two fixed
- * tables, one for translating and one for condensing, so the expected line breaks and reading
- * speeds can be worked out by hand. Tests run a job through the fixture's helpers, then read back
+ * warnings and token counts. The fixture writes an English source and answers from two tables, a
+ * fixed one for translating and one for condensing that a test may replace, so the expected line
+ * breaks and reading speeds can be worked out by hand. Some tests set a limit to exactly what a
+ * cue needs. Tests run a job through the fixture's helpers, then read back
  * either the written file or the block requests the server recorded. The cue timings, the tables
  * and the expected figures depend on one another and must be changed together.
  */
@@ -59,7 +60,14 @@
 class CueFittingJobTest : public ::testing::Test {
 protected:
     CueFittingJobTest() {
-        server.answerWith([](const Testing::Received& request) {
+        answerFrom(shortenings);
+        Files::write(source, english);
+    }
+
+    /// Scripts the model: `translations` for the English cues, `answers` for the Spanish ones it is
+    /// asked to shorten.
+    void answerFrom(std::map<std::string, std::string> answers) {
+        server.answerWith([condensed = std::move(answers)](const Testing::Received& request) {
             const auto body = Json::parse(request.body);
             const std::string system = body["messages"][0]["content"];
             const std::string prompt = body["messages"][1]["content"];
@@ -69,7 +77,7 @@
                 // translating one, so they must match the product's prompt. The lookup below
                 // throws for a text missing from the table, so a block sent in an unexpected form
                 // gets no made-up translation.
-                const auto& table = system.starts_with("Sos un editor") ? shortenings : translations;
+                const auto& table = system.starts_with("Sos un editor") ? condensed : translations;
                 std::vector<std::pair<long long, std::string>> blocks;
                 for (const auto& [number, text] : BlockProtocol::split(std::string_view(prompt).substr(at)))
                     blocks.emplace_back(number, table.at(text));
@@ -81,7 +89,6 @@
             return Testing::Answer{
                 200, Json{{"choices", {{{"message", {{"content", content}}}}}}, {"usage", usage}}.dump()};
         });
-        Files::write(source, english);
     }
 
     TranslationJob job(JobOptions options) const {
@@ -156,6 +163,20 @@
                                    [](const JobUpdate& u) { return u.stage == JobStage::translating; });
     ASSERT_NE(last, updates.rend());
     EXPECT_EQ(last->detail, "4 de 4  ·  Tokens: 1.000 enviados · 100 recibidos");
+}
+
+TEST_F(CueFittingJobTest, ACueExactlyAtTheSpeedLimitIsNotTooFast) {
+    // Cue 3 has 22 characters in 0.5 seconds: exactly 44 a second, the fastest of the four.
+    const auto atLimit = run({.maxReadingSpeed = 44});
+    EXPECT_EQ(atLimit.fastCues, 0);
+    EXPECT_TRUE(atLimit.warnings.empty()) << "only a speed above the limit is told";
+
+    const auto above = run({.maxReadingSpeed = 43.5});
+    EXPECT_EQ(above.fastCues, 1);
+    EXPECT_EQ(above.warnings,
+              (std::vector<std::string>{
+                  "Línea 3 muy rápida para leer: 44 caracteres por segundo (el límite es 43,5)",
+              }));
 }
 
 TEST_F(CueFittingJobTest, AGlossaryNameIsNeverSplitOverTwoLines) {
@@ -224,6 +245,24 @@
     EXPECT_EQ(wide.fastCues, 0);
 }
 
+TEST_F(CueFittingJobTest, ALineExactlyAtTheLengthLimitFits) {
+    // The translation of cue 1 has 65 characters, and its balanced break gives lines of 28 and 36.
+    run({.lineLimits = {.maxLineLength = 65, .maxLines = 2}});
+    EXPECT_EQ(written()[0], "Nunca pensé que iba a volver a esta ciudad después de tantos años");
+    run({.lineLimits = {.maxLineLength = 64, .maxLines = 2}});
+    EXPECT_EQ(std::ranges::count(written()[0], '\n'), 1) << "one character over the limit";
+    run({.lineLimits = {.maxLineLength = 36, .maxLines = 2}});
+    EXPECT_EQ(written()[0], "Nunca pensé que iba a volver\na esta ciudad después de tantos años");
+
+    // The source of cue 2 has 59 characters and its translation 62, too long in both runs: whether
+    // the source fits decides.
+    run({.lineLimits = {.maxLineLength = 59, .maxLines = 2}});
+    EXPECT_EQ(std::ranges::count(written()[1], '\n'), 1) << "the source just fits";
+    run({.lineLimits = {.maxLineLength = 58, .maxLines = 2}});
+    EXPECT_EQ(written()[1], "Esta línea ya es mucho más larga que cuarenta y dos caracteres")
+        << "a source one character over keeps the model's line";
+}
+
 TEST_F(CueFittingJobTest, CondensingShortensOnlyTheFastCuesAndDiscardsALongerAnswer) {
     const auto result = run({.condense = true});
     // Relies on the order of arrival: the translating batch comes first, and the condensing one
@@ -248,6 +287,43 @@
                   "Se acortaron 1 de 2 subtítulos muy rápidos para leer.",
                   "Línea 4 muy rápida para leer: 23,3 caracteres por segundo (el límite es 17)",
               }));
+}
+
+TEST_F(CueFittingJobTest, CondensingSendsNothingWhenNoCueIsTooFast) {
+    // The fastest cue reads at 44 characters a second.
+    const auto result = run({.maxReadingSpeed = 50, .condense = true});
+    EXPECT_EQ(blockRequests().size(), 1U) << "the translation batch alone";
+    EXPECT_EQ(result.tokens, (TokenUsage{.input = 1000, .output = 100}));
+    EXPECT_EQ(result.fastCues, 0);
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(written()[2], "¡Vamos, vamos, rápido!");
+}
+
+TEST_F(CueFittingJobTest, CondensingGoesByTheSpeedLimitOfTheJob) {
+    // At 30 characters a second cue 3, with 44, is too fast and cue 4, with 23.3, is not.
+    const auto result = run({.maxReadingSpeed = 30, .condense = true});
+    const auto asked = blockRequests();
+    ASSERT_EQ(asked.size(), 2U);
+    const std::string& prompt = asked[1].second;
+    EXPECT_EQ(BlockProtocol::split(std::string_view(prompt).substr(prompt.rfind(BlockProtocol::header))),
+              (std::map<long long, std::string>{{1, "¡Vamos, vamos, rápido!"}}));
+    EXPECT_NE(prompt.find("- Bloque 1: 15\n"), std::string::npos) << "0.5 seconds at 30 a second";
+    EXPECT_EQ(written()[2], "¡Vamos!");
+    EXPECT_EQ(written()[3], "¡Corré!");
+    EXPECT_EQ(result.fastCues, 0);
+}
+
+TEST_F(CueFittingJobTest, AShorterAnswerThatIsStillTooFastIsKeptAndTold) {
+    // 14 characters in 0.5 seconds are 28 a second, still above 17; 4 in 0.3 are 13.3, below it.
+    answerFrom({{"¡Vamos, vamos, rápido!", "¡Vamos, vamos!"}, {"¡Corré!", "¡Ya!"}});
+    const auto result = run({.condense = true});
+    EXPECT_EQ(written()[2], "¡Vamos, vamos!");
+    EXPECT_EQ(written()[3], "¡Ya!");
+    EXPECT_EQ(result.fastCues, 1);
+    ASSERT_FALSE(result.warnings.empty());
+    EXPECT_EQ(result.warnings.back(),
+              "Línea 3 muy rápida para leer: 28 caracteres por segundo (el límite es 17)")
+        << "the speed told is that of the shortened text";
 }
 
 TEST_F(CueFittingJobTest, TheEstimateMatchesTheRequestsARunThenSends) {
